Professor White's panels can show text that does not belong to them. The reminder he gives while stones are still missing, the opening of the first meeting and the opening of the ending are all written over whatever message text is left from before. After the first meeting his parting lines are still in place, so the reminder can come up with "Now get going!" and other old lines beneath it. Each panel of his talks should show its own lines and no others, whatever was shown earlier. The wording, blank lines and order of the panels must stay as they are.

The professor's talks are written straight into MessageLines, a global array of MessageLineCount strings, which is 21. Each panel assigns the indices it needs, skips the indices that should look blank, and calls showMessagesAndWait. A skipped index is blank only if something emptied it beforehand, so what a panel shows depends on the assignments and also on what the array held before them.

Some of the panels take care of this and some do not. The second and third panels of firstMeeting and the second panel of ending each have a clearMessages call ahead of them. The first panel of firstMeeting, the first panel of ending and the reminder in talkToProfessor have none in their own code. Those three write their few lines on top of whatever is there.

The clearest case is the path from the first meeting to the reminder. The last panel of firstMeeting sets indices 0, 2, 3, 5, 7 and 9 and is shown, and then the function goes on to the task state and the boulders without emptying the array. The reminder sets only 0, 2 and 3. If nothing else has cleared the array in between, index 5 still holds "%They don't look like they're from around here...", index 7 holds "Best avoid them If you can!" and index 9 holds "Now get going!", and all three appear under the reminder.

The ending's opening has the same weakness. It sets indices 0, 1 and 2 only, so after an earlier reminder, which leaves index 3 as "areas for you to explore. Just be careful!", that line would follow the remark about goggles. The first meeting's opening leaves indices 2, 5 and 9 unset, so any older text at those places would show up between the professor's sentences.

I infer that showMessagesAndWait does not empty the array itself, because the explicit clearMessages calls after it in firstMeeting would otherwise be pointless. The mountain's input code calls talkToProfessor when professorBeside is true, and it may well clear the text first. That still has to be checked. Even if it does, the result of talkToProfessor should not depend on a caller remembering to do so, particularly since a test can call the function directly.

The smallest remedy would be one clearMessages at the top of talkToProfessor. That would cover all three unguarded panels, but it would keep the rule spread out: one clear at the entry, others between panels, and each blank line expressed by a missing index. Anyone who adds a panel to a talk would still have to remember the clear, which is the omission at issue here.

I prefer to make clearing part of showing a panel. A small helper, showPanel, takes the panel's lines in order, calls clearMessages, copies the lines into MessageLines from index 0, and then calls showMessagesAndWait. All six panels go through it, so no panel in these talks can inherit text from another one, and the three separate clearMessages calls between panels become unnecessary.

Passing the lines as a list also makes the layout explicit. A blank row is written as an empty string instead of being implied by a jump from index 4 to index 6, so the source reads as the panel looks. The price is that the position of each sentence now depends on the number of empty strings before it, so I have to carry every gap over exactly. In the opening of the first meeting the blanks are at 2, 5 and 9; in the panel after the tremor they are at 1, 4, 6 and 9; in the parting panel they are at 1, 4, 6 and 8. The second panel of the ending has blanks at 2 and 7, and the reminder has one at 1.

For the parameter I use std::initializer_list of const char pointers, which lets the calls stay plain braced lists of literals and needs only one standard header. The element type converts to std::string on assignment, as the literals do today. The longest panel has 12 lines, well under the 21 available, but a list carries no compile-time limit here, so the copy loop stops at MessageLineCount instead of writing past the array.

The reminder shows the difference with actual values. Suppose index 9 holds "Now get going!" and the task is active with stones missing. Under the present lines, indices 0, 2 and 3 are replaced and index 9 is still "Now get going!" when the panel is shown. With showPanel, the array is emptied first, and then indices 0 to 3 receive "Not found all the stones yet?", an empty string, "That earlier tremor may have opened up new" and "areas for you to explore. Just be careful!". Index 9 is empty.

For an input that already works, take the panel after the tremor. Today clearMessages runs, then index 0 receives "Did you feel that? The stone belongs here!" and index 2 receives the sentence about 3 more elemental stones. With the list, index 0 gets the same sentence, index 1 an empty string and index 2 the same sentence again, including its trailing space. The panel is unchanged, and so is the leading '%' that marks the player's own lines.

The moment of clearing moves slightly. At present the array is emptied right after a panel closes in one case and after the scene is redrawn in the others, whereas now it is emptied just before the next panel is filled. Between the panel after the tremor and the parting one there is nothing but the clear, and in the other places the next panel follows directly on the scene's drawing. The scene's own order, with the status bar drawn after the first tremor and drawSceneAlone before the panel about the other world, is untouched.

What remains in MessageLines when a talk ends stays as it is today for the lines the last panel sets: the helper does not clear after showing. I leave that alone deliberately, because a test or another part of the game may read the last panel's text after the call, and leftover text no longer matters to the professor once every panel of his starts empty. Other speakers that write to MessageLines are outside this change.

A test should put a marker string into an index that the reminder does not use, such as 5, set the task active without the stones, call talkToProfessor with Space supplied to close the panel, and then check that index 5 is empty while 0, 2 and 3 hold the reminder. The same check with a marker at index 3 suits the opening of the ending if the text can be read while that panel is up. It is also worth comparing the parting panel of the first meeting index by index, since a miscounted blank is the most likely mistake in moving from numbered assignments to lists.

@@ -1,4 +1,6 @@
 #include "mountain/professor.h"
+
+#include <initializer_list>
 
 #include "model/game_state.h"
 #include "model/player.h"
@@ -52,6 +54,19 @@
     unlockScreen();
 }
 
+// One panel of a talk, its lines from the top down ("" leaves a line blank), shown until Space or
+// Escape. The panel holds these lines and no others, whatever was shown before it.
+void showPanel(std::initializer_list<const char*> lines) {
+    clearMessages();
+    int row = 0;
+    for (const char* line : lines) {
+        if (row == MessageLineCount) break;
+        MessageLines[row] = line;
+        ++row;
+    }
+    showMessagesAndWait();
+}
+
 void tremor(int frames, int stones) {
     for (int i = 0; i < frames; ++i) {
         drawTremorFrame(i % 2 == 0 ? Shake : -Shake, stones);
@@ -60,16 +75,20 @@
 }
 
 void firstMeeting() {
-    MessageLines[0] = "Well, hello there, stranger! I am Professor White.";
-    MessageLines[1] = "%Mr Oldman sent me up here to see you.";
-    MessageLines[3] = "Last week's earthquake shook the whole mountain";
-    MessageLines[4] = "and uncovered the entrance to this very cave.";
-    MessageLines[6] = "Look at these pillars. They look like seats made";
-    MessageLines[7] = "to hold some kind of ancient stone...";
-    MessageLines[8] = "%Something like this Air Stone perhaps?";
-    MessageLines[10] = "I wonder what would happen if we put this stone";
-    MessageLines[11] = "on one of the pillars?";
-    showMessagesAndWait();
+    showPanel({
+        "Well, hello there, stranger! I am Professor White.",
+        "%Mr Oldman sent me up here to see you.",
+        "",
+        "Last week's earthquake shook the whole mountain",
+        "and uncovered the entrance to this very cave.",
+        "",
+        "Look at these pillars. They look like seats made",
+        "to hold some kind of ancient stone...",
+        "%Something like this Air Stone perhaps?",
+        "",
+        "I wonder what would happen if we put this stone",
+        "on one of the pillars?",
+    });
 
     Player.x = BesideTheAirStoneX;
     Player.y = BesideTheAirStoneY;
@@ -82,26 +101,33 @@
     tremor(FirstTremorFrames, 1);
 
     drawSceneAndPlayer(drawStatusBar);
-    clearMessages();
-
-    MessageLines[0] = "Did you feel that? The stone belongs here!";
-    MessageLines[2] = "There should be 3 more elemental stones hidden near ";
-    MessageLines[3] = "the town. You should see if you can find them for me!";
-    MessageLines[5] = "With all four, we'll see something more exciting!";
-    MessageLines[7] = "%If the planet splits in half, I'm telling";
-    MessageLines[8] = "%everyone it was your fault, Professor!";
-    MessageLines[10] = "That earlier tremor may have opened up new areas";
-    MessageLines[11] = "for you to explore. Just be careful!";
-    showMessagesAndWait();
-    clearMessages();
-
-    MessageLines[0] = "%What about the monsters on the way up here?";
-    MessageLines[2] = "I don't know what those green things below are.";
-    MessageLines[3] = "They must have lain dormant before the earthquake.";
-    MessageLines[5] = "%They don't look like they're from around here...";
-    MessageLines[7] = "Best avoid them If you can!";
-    MessageLines[9] = "Now get going!";
-    showMessagesAndWait();
+    showPanel({
+        "Did you feel that? The stone belongs here!",
+        "",
+        "There should be 3 more elemental stones hidden near ",
+        "the town. You should see if you can find them for me!",
+        "",
+        "With all four, we'll see something more exciting!",
+        "",
+        "%If the planet splits in half, I'm telling",
+        "%everyone it was your fault, Professor!",
+        "",
+        "That earlier tremor may have opened up new areas",
+        "for you to explore. Just be careful!",
+    });
+
+    showPanel({
+        "%What about the monsters on the way up here?",
+        "",
+        "I don't know what those green things below are.",
+        "They must have lain dormant before the earthquake.",
+        "",
+        "%They don't look like they're from around here...",
+        "",
+        "Best avoid them If you can!",
+        "",
+        "Now get going!",
+    });
 
     // The Air Stone goes back in the player's pocket; the boulders it shook loose are gone.
     TaskLog[TaskAncientArtifacts].state = TaskActive;
@@ -109,10 +135,11 @@
 }
 
 void ending() {
-    MessageLines[0] = "Excellent! You have all the stones!";
-    MessageLines[1] = "Let's set them on the pillars and see what happens!";
-    MessageLines[2] = "%Shouldn't we be wearing goggles or something?";
-    showMessagesAndWait();
+    showPanel({
+        "Excellent! You have all the stones!",
+        "Let's set them on the pillars and see what happens!",
+        "%Shouldn't we be wearing goggles or something?",
+    });
 
     drawSceneAndPlayer(drawStones);
     showPrompt("Press Space to continue...");
@@ -126,16 +153,18 @@
     waitSpaceOrEscape();
 
     drawSceneAlone();
-    clearMessages();
-    MessageLines[0] = "%Whoa! What was that?!";
-    MessageLines[1] = "It appears we've been transported to another world!";
-    MessageLines[3] = "%Another world? How do we get back home?";
-    MessageLines[4] = "These pillars look just like the ones in the cave.";
-    MessageLines[5] = "Judging by the natives below, they used stones like";
-    MessageLines[6] = "ours to come over to our world in the first place.";
-    MessageLines[8] = "%So we need another 4 stones then?";
-    MessageLines[9] = "I'm afraid so, my young friend!";
-    showMessagesAndWait();
+    showPanel({
+        "%Whoa! What was that?!",
+        "It appears we've been transported to another world!",
+        "",
+        "%Another world? How do we get back home?",
+        "These pillars look just like the ones in the cave.",
+        "Judging by the natives below, they used stones like",
+        "ours to come over to our world in the first place.",
+        "",
+        "%So we need another 4 stones then?",
+        "I'm afraid so, my young friend!",
+    });
 
     drawSceneAndPlayer();
     showPrompt("To be continued?");
@@ -156,10 +185,12 @@
         if (completeTask(TaskAncientArtifacts)) {
             ending();
         } else {
-            MessageLines[0] = "Not found all the stones yet?";
-            MessageLines[2] = "That earlier tremor may have opened up new";
-            MessageLines[3] = "areas for you to explore. Just be careful!";
-            showMessagesAndWait();
+            showPanel({
+                "Not found all the stones yet?",
+                "",
+                "That earlier tremor may have opened up new",
+                "areas for you to explore. Just be careful!",
+            });
         }
     }
 }
